The settings store tests write and read a key through a single store object, so they never show that a value is really there for the program's next run. A store that answered from its own memory could pass the same read checks. Please cover the case where another store is made for a key that already has a file. It should find the key present and read the saved values, including an empty one. Two stores of one key should also see each other's writes and keep each other's lines, and should notice when the file's contents are replaced from outside.

The purpose of a settings store is that a value written today can be read tomorrow, by a different process and therefore by a different `Settings_store` object. The value checks next to the empty-value case ask the same `store` that did the writing. When `store.write("empty", "")` is followed by `store.read("empty")`, the answer "" proves that this object knows the value. It does not prove that the object got it from the file.

As I know the class, it has no such defect: it holds a folder, a path and the warning sink, and no values. The gap is in what the tests pin down. If someone later keeps parsed values inside the object to save file reads, a read by the writing object still succeeds even when it no longer consults the file. Comparing the file's bytes covers the writing half, but it says nothing about whether an object without that history can read those bytes back.

The simplest way to model the next run is a store that is constructed, asked once and discarded. I put that in a small helper, `read_afresh`, beside `Warnings` in the unnamed namespace. It returns the value or "?", which matches the `value_or("?")` convention of the existing checks and keeps an empty value distinct from a missing one. Starting a child process would be closer to a real second run, but it costs much more and shows little extra, since a new object shares no member state with the old one. Inside the helper, `Warnings` is declared before the store, because the sink keeps a pointer to it.

For the values test, the helper asks for `Language`, `module_system_folder`, `empty` and a name that was never written. The expected answers are "tr", `C:\mods\a=b`, "" and "?". The second and third are the ones most easily damaged on the way through a file: one has an equals sign inside the value, and the other has nothing after the equals sign. The unknown name makes sure that a fresh store still reports absence and does not turn it into an empty string.

The creation test gets a second store for `Software\StoreTestOnce`. It must have the same `file_path()` and must report that the key was not made now. By then `created` is already false from the preceding call, so I set it to true first. Without that, the check would pass even if `open_or_create` left the flag alone.

Two stores that are alive together need their own test, because a fresh reader cannot reveal stale state in an older object. Take `first` writing `Language` as "en", `second` writing `player_id` as "7", and `first` then writing `Language` as "tr". The file must be `Language=tr` followed by `player_id=7`. A store that rewrote the file from values remembered at its own last write would lose the `player_id` line. With a single object doing all the writing, that loss cannot show, because its memory and the file agree.

The same test then replaces the file's text with `player_id=8`, as a user with a text editor might. `first` has to read "8" and has to report no value for `Language`, although it wrote one itself. A write of `Language` as "de" through `second` has to give `player_id=8` followed by `Language=de`. That fixes both directions: values that are gone from the file do not come back, and new ones are kept. A final read through a neighbouring key, `Software\StoreTestSharedNot`, gives "?", so the sharing is tied to the key and does not come from some state common to all stores.

All these calls run one after another, so the new test makes no claim about two writers at the same moment. I also leave the warnings unchecked here, since the subject is values and file contents. The shared folder outlives a single test, so the new test uses key names of its own, and nothing in the store itself has to change for these checks to hold.

@@ -29,6 +29,14 @@
     }
 };
 
+// The value that a store made just for this read gives, or "?" for none. Such a store can know
+// only what the file holds, like the program's next run.
+std::string read_afresh(const std::string& key, const std::string& name) {
+    Warnings warnings;
+    const platform::Settings_store store(key, warnings.sink());
+    return store.read(name).value_or("?");
+}
+
 } // namespace
 
 TEST(Settings_store, KeyFileIsMadeOnceUnderSettingsFolder) {
@@ -43,6 +51,13 @@
     ASSERT_TRUE(store.open_or_create(created));
     EXPECT_FALSE(created);
     EXPECT_FALSE(store.read("Language").has_value());
+    // Another store for the key finds the file already there. The flag is set to true again, so
+    // that reading false shows that this call wrote it.
+    platform::Settings_store later("Software\\StoreTestOnce", warnings.sink());
+    EXPECT_EQ(later.file_path(), store.file_path());
+    created = true;
+    ASSERT_TRUE(later.open_or_create(created));
+    EXPECT_FALSE(created);
 }
 
 TEST(Settings_store, ValuesAreLinesMatchedIgnoringCase) {
@@ -61,6 +76,12 @@
     // An empty value is a value: it reads back as "", not as the absence that an unknown name
     // gives.
     EXPECT_EQ(store.read("empty").value_or("?"), "");
+    // A store that wrote none of this reads the same from the file.
+    const std::string key = "Software\\StoreTestValues";
+    EXPECT_EQ(read_afresh(key, "Language"), "tr");
+    EXPECT_EQ(read_afresh(key, "module_system_folder"), "C:\\mods\\a=b");
+    EXPECT_EQ(read_afresh(key, "empty"), "");
+    EXPECT_EQ(read_afresh(key, "unknown"), "?");
 }
 
 TEST(Settings_store, RefusesTextsThatWouldBreakTheLineFormat) {
@@ -73,6 +94,29 @@
     EXPECT_FALSE(store.write("", "1"));
     EXPECT_EQ(read_file(store.file_path()), "a=1\n");
     EXPECT_FALSE(store.read("c").has_value());
+}
+
+TEST(Settings_store, StoresOfOneKeyShareWhatTheFileHolds) {
+    Warnings warnings;
+    const std::string key = "Software\\StoreTestShared";
+    platform::Settings_store first(key, warnings.sink());
+    platform::Settings_store second(key, warnings.sink());
+    ASSERT_TRUE(first.write("Language", "en"));
+    EXPECT_EQ(second.read("Language").value_or("?"), "en");
+    // A write starts from the file as it is now, so the line that the other store added stays.
+    ASSERT_TRUE(second.write("player_id", "7"));
+    ASSERT_TRUE(first.write("Language", "tr"));
+    EXPECT_EQ(read_file(first.file_path()), "Language=tr\nplayer_id=7\n");
+    EXPECT_EQ(second.read("Language").value_or("?"), "tr");
+    // The file changes behind both stores: a value gone from it is gone for the store that wrote
+    // it, and the next write does not bring it back.
+    write_file(first.file_path(), "player_id=8\n");
+    EXPECT_EQ(first.read("player_id").value_or("?"), "8");
+    EXPECT_FALSE(first.read("Language").has_value());
+    ASSERT_TRUE(second.write("Language", "de"));
+    EXPECT_EQ(read_file(first.file_path()), "player_id=8\nLanguage=de\n");
+    // Another key has a file of its own and sees none of this.
+    EXPECT_EQ(read_afresh("Software\\StoreTestSharedNot", "Language"), "?");
 }
 
 TEST(Settings_store, HandEditedFileWithCarriageReturnsAndJunk) {
